The Pashto locale check in the decimal separator tests passes silently when DecimalSeparatorOf itself throws a runtime_error, because that looks the same as a missing locale. Such an error should fail the test, and a missing locale should be reported as skipped, so that a pass means the check ran.

The try block covers more than its comment says. The comment explains that the named locale's constructor throws runtime_error when the locale is missing, but the same block also calls DecimalSeparatorOf and holds both expectations. The handler catches std::runtime_error from any of these and does nothing. Standard types such as std::range_error and std::system_error derive from runtime_error, so a failure while converting the separator could plausibly land there too.

Suppose ps_AF.UTF-8 is installed and DecimalSeparatorOf throws std::range_error for it. Today the handler swallows the exception, neither expectation runs, and the test passes. If only the constructor is inside the try block, the exception leaves the test body and GoogleTest reports a failure. When the locale is not installed, the test also passes today, although nothing about Pashto was checked. I want that case to show up as a skip that names the locale.

A narrower try block needs the locale to outlive it, so I start from a copy of std::locale::classic() and assign the named locale inside the block. A std::optional would also work, but it needs another header and gains nothing, since the handler leaves the test. I use GTEST_SKIP there, and that is why the Pashto check becomes a test of its own. Inside the present test, a skip would mark the whole test as skipped even though the comma and U+066B checks had already run. In a separate test, those two keep their own pass or fail result.

The expected values stay the same: separator is '.' and replaced is true. On a machine with the locale, a normal return from DecimalSeparatorOf is judged exactly as before. What changes for someone reading a test run is one more test name in the DecimalSeparatorTest suite, which is shown as skipped where the locale is missing. GTEST_SKIP needs a reasonably recent GoogleTest, which the project probably already has, but that is worth confirming.

@@ -276,15 +276,20 @@
   // A separator that does not fit in one byte falls back to '.', and replaced is set.
   EXPECT_EQ(arabic.separator, '.');
   EXPECT_TRUE(arabic.replaced);
+}
+
+TEST(DecimalSeparatorTest, TheDotForTheInstalledPashtoLocale) {
+  std::locale pashto_locale = std::locale::classic();
   try {
-    // The named locale's constructor throws runtime_error when that locale is missing, and then
-    // this check is skipped.
-    const LocaleSeparator pashto = DecimalSeparatorOf(std::locale("ps_AF.UTF-8"));
-    EXPECT_EQ(pashto.separator, '.');
-    EXPECT_TRUE(pashto.replaced);
+    // The named locale's constructor throws runtime_error when that locale is missing. Nothing
+    // else belongs in this block, so that an error of DecimalSeparatorOf fails the test.
+    pashto_locale = std::locale("ps_AF.UTF-8");
   } catch (const std::runtime_error&) {
-    // The locale is not installed here.
-  }
+    GTEST_SKIP() << "the locale ps_AF.UTF-8 is not installed here";
+  }
+  const LocaleSeparator pashto = DecimalSeparatorOf(pashto_locale);
+  EXPECT_EQ(pashto.separator, '.');
+  EXPECT_TRUE(pashto.replaced);
 }
 
 }  // namespace
